The display object code states several of its rules twice. The formula that places a point in the parent stands in both boundsInParent() and localToContent(), and contentBounds() climbs the whole parent chain once for each corner. toFront() and toBack() repeat the same search. deliverTouch() and deliverTap() are near copies of a loop whose checks have to come in a fixed order. A fix to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once and contentBounds() needs a single climb. Bounds, coordinates, sibling order and event results must stay exactly as they are.

The part that worries me most is event delivery. deliverTouch() and deliverTap() both hold the life token, copy the listener list, set the target on a copy of the event, and then test three things for each entry: that the object still exists, that the listener is still registered, and that the entry has the right kind of callback. The two bodies differ in the event type, the slot they read and the text passed to guarded(). The comment in deliverTap() even sends the reader to deliverTouch() for the explanation.

The order of those checks matters. listeners_ belongs to the object, so the token must be tested before the registration check reads the list. If someone adjusts one loop and gets that order wrong in the other, the result is a read of freed memory that only shows up when a listener removes its own object. I would rather have that order written once.

The geometry has the same problem in a milder form. boundsInParent() writes position plus scale times the distance from the pivot four times, once for each edge. localToContent() writes it again for a point at each level of the climb. contentBounds() then calls localToContent() for two corners, so it walks the parents twice and asks every object on the way for its pivot twice. pivot() is virtual, and for a group it can depend on the children's bounds. Those are probably kept between calls, but asking twice still buys nothing.

I start with a small Placement value that reads position, scale and pivot from an object once and maps a point into the parent with toParent(). boundsInParent() builds one and maps two corners. A function template, toContent(), takes a fixed-size array of points and climbs once, building one Placement at each level and applying it to every point. localToContent() passes one point and contentBounds() passes two.

An obvious alternative is to fold the whole chain into one combined scale and offset and apply that at the end. I decide against it because it changes the order of the floating-point operations, so a result could differ in its last bits. Keeping the same expression at each level, in the same order, keeps the arithmetic as it is today. Tests that compare bounds then have no reason to move.

Take an object 100 wide with anchor 0.5 and scale 2 at x 200. Its pivot is at 50, so the left edge is 200 + 2 * (0 - 50), which is 100, and the right edge is 200 + 2 * (100 - 50), which is 300. The present boundsInParent() gives 100 to 300, and toParent() evaluates the same two expressions.

For the climb, take an object 100 wide with pivot 0 and scale 2 at x 10, inside a group with pivot 0 and scale 1 at x 5, directly under the stage. The corners go from 0 and 100 to 10 and 210, then to 15 and 215. contentBounds() answers 15 to 215 both before and after. Today that takes two climbs and four pivot reads; with toContent() it takes one climb and two pivot reads.

A negative scale needs care, because the mapped corners come out swapped. With pivot 0, width 100 and scale -1 at x 50, they land on 50 and -50, and the box has to be -50 to 50. Both bounds functions already sort with min and max, so I move that into one helper, boxOf(). Sorting once after the climb is enough, since contentBounds() also sorts only at the end today.

Empty bounds keep their special answer: a box without size at the object's place, flagged empty so that united() ignores it. boundsInParent() uses the position directly, while contentBounds() maps the pivot up the chain. The two results are built by one helper, emptyAt(), and contentBounds() now reads the pivot a single time before mapping it.

The object without a parent is easy to get wrong here. localToContent() stops there and does not apply that object's own position and scale, which is what makes the result stage coordinates. boundsInParent() always applies its own position, parent or not. For that reason boundsInParent() uses Placement directly and does not go through toContent(), which would leave a parentless object unplaced.

For the siblings I only share the search. toFront() and toBack() rotate different ranges, and each of those lines reads well beside its example, so a single function with a direction argument would be harder to follow. The remark that the parent owns the object, so the search must succeed, applies equally to toBack(), where it + 1 is used too. It moves to the shared helper.

The delivery helper has to be a free function template, because a member function would need a declaration in the header and this work should stay inside the implementation. The Listener type is private, but a template can deduce the list type, and the members can pass &Listener::touch or &Listener::tap to choose the slot. hasTouchListeners() and hasTapListeners() choose their slot in the same way. The template takes the object's own list by reference and copies it before the first call. After a listener has freed the object that reference dangles, so the token test stays first in the loop, ahead of both the slot test and the registration test.

One detail must not shift by accident. If a listener frees the object and returns false while another entry follows it, of either kind, the next pass finds the token null and reports the event as stopped. If the freeing listener is the last entry, the loop simply ends and the result is false. One could argue about that difference, but changing it would alter which objects behind receive the event, so both answers stay. Skipping entries of the other kind before the token test would change the first case, which is another reason to keep the order.

Tests should pin the numbers above: the scaled box at 100 to 300, the nested box at 15 to 215, the mirrored box at -50 to 50, and an empty group's place with its flag. For delivery, they should cover a listener that removes a later one, a listener added during delivery that waits for the next event, a throwing listener that counts as not stopping the event, and both freeing cases, each for touches and for taps. For sibling order, moving b to the front of [a, b, c, d] gives [a, c, d, b], and moving c to the back gives [c, a, b, d].

@@ -1,9 +1,10 @@
 /*
  * Implements what display objects share: placement, bounds, order among siblings, listeners and
  * event delivery. Setters of place and look store the value and call changed(), which tells the
- * groups above through onChanged(). Coordinates are converted by climbing the parent_ links, one
- * pivot, scale and position at a time. A shared life token, cleared on destruction, lets WeakRef
- * and the delivery loops notice that a listener has freed the object.
+ * groups above through onChanged(). Coordinates are converted by climbing the parent links, one
+ * Placement (pivot, scale and position) at a time. Touches and taps go through one delivery loop.
+ * A shared life token, cleared on destruction, lets WeakRef and that loop notice that a listener
+ * has freed the object.
  */
 #include "platform/display_object.h"
 
@@ -12,6 +13,8 @@
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,6 +22,96 @@
 // One counter serves all objects and both kinds of listener, so removeListener needs nothing but
 // the id.
 ListenerId nextListenerId = 1;
+
+// Where an object stands in its parent, read once so that several points can share it.
+struct Placement {
+    explicit Placement(const DisplayObject& o)
+        : position{o.x(), o.y()}, xScale(o.xScale()), yScale(o.yScale()), pivot(o.pivot()) {}
+
+    // The pivot lands on the position and everything else scales around it: 100 wide, anchor 0.5,
+    // scale 2 at x 200 spans 100 to 300.
+    Point toParent(const Point& p) const {
+        return {position.x + xScale * (p.x - pivot.x), position.y + yScale * (p.y - pivot.y)};
+    }
+
+    Point position;
+    double xScale;
+    double yScale;
+    Point pivot;
+};
+
+// Takes points of the object's own coordinates up the tree, all in one climb. Stops at the object
+// without a parent, whose own position and scale are not applied; for an object under a stage that
+// gives stage coordinates.
+template <std::size_t N>
+std::array<Point, N> toContent(const DisplayObject* o, std::array<Point, N> points) {
+    for (; o->parent(); o = o->parent()) {
+        const Placement placement(*o);
+        for (Point& p : points) {
+            p = placement.toParent(p);
+        }
+    }
+    return points;
+}
+
+// The box with `a` and `b` at opposite corners. A negative scale swaps the edges, which min and
+// max put back in order.
+Bounds boxOf(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), false};
+}
+
+// The place of an object with empty bounds: a box without size, but flagged empty so that united()
+// ignores it.
+Bounds emptyAt(const Point& p) {
+    return {p.x, p.y, p.x, p.y, true};
+}
+
+// The entry of `object` among its siblings. The parent owns the object, so the search must find
+// it; toFront and toBack use the entry after it and rely on that.
+auto entryOf(std::vector<std::unique_ptr<DisplayObject>>& kids, const DisplayObject* object) {
+    return std::find_if(kids.begin(), kids.end(), [&](auto& c) { return c.get() == object; });
+}
+
+// The listener helpers are templates because the type of an entry is private to DisplayObject.
+// `slot` is the member of an entry that holds the wanted kind of listener.
+template <class Listeners, class Slot> bool hasKind(const Listeners& listeners, Slot slot) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& l) { return bool(l.*slot); });
+}
+
+template <class Listeners> bool isRegistered(const Listeners& listeners, ListenerId id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& l) { return l.id == id; });
+}
+
+// Offers the event to the target's listeners of one kind; true when one stopped it. `current` is
+// the target's own list, which is gone once a listener has freed the target.
+template <class Listeners, class Slot, class Event>
+bool deliver(const char* where, DisplayObject* target, const Listeners& current, Slot slot,
+             const Event& event) {
+    // Holding a copy of the token keeps it readable after a listener has freed the target.
+    const auto life = target->lifeToken();
+    // Iterates over a copy because a listener may add or remove listeners; one added now waits for
+    // the next event.
+    const Listeners listeners = current;
+    Event e = event;
+    e.target = target;
+    for (const auto& l : listeners) {
+        // Must come first, for entries of either kind and before `current` is read. A target found
+        // freed here reports the event as stopped.
+        if (!*life) {
+            return true;
+        }
+        // The copy may still hold a listener that an earlier one has just removed; it is skipped.
+        if (!(l.*slot) || !isRegistered(current, l.id)) {
+            continue;
+        }
+        if (guarded(where, false, [&] { return (l.*slot)(e); })) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool Bounds::contains(double x, double y) const {
@@ -116,40 +209,27 @@
 Bounds DisplayObject::boundsInParent() const {
     const Bounds local = localBounds();
     if (local.empty) {
-        // Still gives the position, as a box without size, but flagged empty so that united()
-        // ignores it.
-        return {x_, y_, x_, y_, true};
-    }
-    const Point p = pivot();
-    // The pivot lands on x_, y_ and the edges scale around it: 100 wide, anchor 0.5, scale 2 at x
-    // 200 spans 100 to 300. A negative scale swaps the edges, which min and max put back in order.
-    const double ax = x_ + xScale_ * (local.xMin - p.x);
-    const double bx = x_ + xScale_ * (local.xMax - p.x);
-    const double ay = y_ + yScale_ * (local.yMin - p.y);
-    const double by = y_ + yScale_ * (local.yMax - p.y);
-    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), false};
+        return emptyAt({x_, y_});
+    }
+    // Applies the object's own placement even without a parent, unlike toContent().
+    const Placement placement(*this);
+    return boxOf(placement.toParent({local.xMin, local.yMin}),
+                 placement.toParent({local.xMax, local.yMax}));
 }
 
 Bounds DisplayObject::contentBounds() const {
     const Bounds local = localBounds();
     if (local.empty) {
-        const Point p = localToContent(pivot().x, pivot().y);
-        return {p.x, p.y, p.x, p.y, true};
-    }
-    const Point a = localToContent(local.xMin, local.yMin);
-    const Point b = localToContent(local.xMax, local.yMax);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), false};
+        const Point p = pivot();
+        return emptyAt(localToContent(p.x, p.y));
+    }
+    const auto corners = toContent(
+        this, std::array{Point{local.xMin, local.yMin}, Point{local.xMax, local.yMax}});
+    return boxOf(corners[0], corners[1]);
 }
 
 Point DisplayObject::localToContent(double x, double y) const {
-    Point p{x, y};
-    // Stops at the object without a parent, whose own position and scale are not applied; for an
-    // object under a stage that gives stage coordinates.
-    for (const DisplayObject* o = this; o && o->parent_; o = o->parent_) {
-        const Point pv = o->pivot();
-        p = {o->x_ + o->xScale_ * (p.x - pv.x), o->y_ + o->yScale_ * (p.y - pv.y)};
-    }
-    return p;
+    return toContent(this, std::array{Point{x, y}})[0];
 }
 
 Stage* DisplayObject::stage() const {
@@ -166,9 +246,9 @@
         return;
     }
     auto& kids = parent_->children_;
-    auto it = std::find_if(kids.begin(), kids.end(), [&](auto& c) { return c.get() == this; });
+    const auto it = entryOf(kids, this);
     // Moves this object to the end and keeps the others in order: b in [a, b, c, d] gives [a, c,
-    // d, b]. The parent owns this object, so the search must find it; it + 1 relies on that.
+    // d, b].
     std::rotate(it, it + 1, kids.end());
     changed();
 }
@@ -178,7 +258,7 @@
         return;
     }
     auto& kids = parent_->children_;
-    auto it = std::find_if(kids.begin(), kids.end(), [&](auto& c) { return c.get() == this; });
+    const auto it = entryOf(kids, this);
     // The mirror of toFront: c in [a, b, c, d] gives [c, a, b, d].
     std::rotate(kids.begin(), it, it + 1);
     changed();
@@ -220,55 +300,19 @@
 }
 
 bool DisplayObject::hasTouchListeners() const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [](auto& l) { return bool(l.touch); });
+    return hasKind(listeners_, &Listener::touch);
 }
 
 bool DisplayObject::hasTapListeners() const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [](auto& l) { return bool(l.tap); });
+    return hasKind(listeners_, &Listener::tap);
 }
 
 bool DisplayObject::deliverTouch(const TouchEvent& event) {
-    // Holding the token keeps it readable after a listener has freed this object.
-    auto life = life_;
-    // Iterates over a copy because a listener may add or remove listeners; one added now waits for
-    // the next event.
-    const auto listeners = listeners_;
-    TouchEvent e = event;
-    e.target = this;
-    for (const auto& l : listeners) {
-        // Must come before listeners_ is read, which is gone with the object. A freed object
-        // reports the event as stopped.
-        if (!*life) {
-            return true;
-        }
-        // The copy may still hold a listener that an earlier one has just removed; it is skipped.
-        const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
-                                            [&](const Listener& r) { return r.id == l.id; });
-        if (l.touch && registered && guarded("touch listener", false, [&] { return l.touch(e); })) {
-            return true;
-        }
-    }
-    return false;
+    return deliver("touch listener", this, listeners_, &Listener::touch, event);
 }
 
 bool DisplayObject::deliverTap(const TapEvent& event) {
-    auto life = life_;
-    // Works as in deliverTouch: a copied list, the life test first, then a check that the listener
-    // is still registered.
-    const auto listeners = listeners_;
-    TapEvent e = event;
-    e.target = this;
-    for (const auto& l : listeners) {
-        if (!*life) {
-            return true;
-        }
-        const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
-                                            [&](const Listener& r) { return r.id == l.id; });
-        if (l.tap && registered && guarded("tap listener", false, [&] { return l.tap(e); })) {
-            return true;
-        }
-    }
-    return false;
+    return deliver("tap listener", this, listeners_, &Listener::tap, event);
 }
 
 void DisplayObject::contentChanged() {
